When a rectangle or pixel check in the SubForm tests fails, the output is hard to read. A wrong rectangle is reported as separate edges that never show the whole rectangle, and a wrong pixel colour appears as a ten-digit decimal number. Failures should show the complete actual and expected rectangles together, and colours in the hexadecimal form the tests use. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expectRect` makes four independent comparisons, one per edge, so a failure names only `r.x1`, `r.y1`, `r.x2` or `r.y2` and the two numbers for that edge. The edges that match are not printed, and the reader has to piece the rectangle together. The pixel checks compare raw `uint32_t` values, which googletest prints in decimal, although the source writes them as 0xAARRGGBB.

Take a widget expected at (10,20) to (210,120) that stays at (10,20) to (60,70). At present this gives two failures, 60 against 210 for `r.x2` and 70 against 120 for `r.y2`, and neither mentions the origin. With both rectangles turned into text first, there is one failure with "(10,20)-(60,70)" against "(10,20)-(210,120)". It is then obvious that the origin is right and the size is wrong. For colours, suppose the probe is not painted and the pixel at (110, 60) keeps the black fill. Today the message shows 4278190080 against 4278255360. In hexadecimal it shows "0xFF000000" against "0xFF00FF00", which reads at once as black where green is wanted.

I could append a message to each existing comparison, but a rectangle with several wrong edges would then repeat the same text in several failures. A stream operator for `RegionRect` would also work, but the type comes from a shared header. An operator for it in a test would have to sit where googletest's lookup finds it, and `EXPECT_EQ` would need an equality operator as well. Two small text helpers beside `expectRect` avoid both problems. `expectRect` keeps its signature, so its callers do not change.

Comparing text must not weaken the checks. Each edge is written in full as a decimal integer with fixed separators, so two rectangles give the same text exactly when all four edges agree. The colour text always has eight hexadecimal digits with leading zeros, so different 32-bit words never share a text. This matters for the `EXPECT_NE` on the pixel at (130, 80) too: it still fails only when that pixel is exactly the probe's green. The buffer for the colour needs eleven characters: two for the prefix, eight digits and the terminating zero. `%08X` writes capital letters, so the expected literals have to use capitals as well.

`std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`. No new test case is needed, since the existing checks run through both helpers. What they must go on pinning down is the same set of edges and the same three pixels. The pixel coordinates remain in the checked expressions, so googletest still prints them with a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "NGLForm.h"
 #include "NGLFormClassRegistry.h"
@@ -62,11 +64,22 @@
   Form outer;
 };
 
+// A rectangle as failure messages show it: (left,top)-(right,bottom).
+std::string rectText(const RegionRect& r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
+         std::to_string(r.y2) + ")";
+}
+
+// A colour as the tests write it: 0xAARRGGBB with capital digits.
+std::string colourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares all four edges in one check, so that a wrong edge is reported with both whole rectangles.
 void expectRect(const RegionRect& r, RegionRect want) {
-  EXPECT_EQ(r.x1, want.x1);
-  EXPECT_EQ(r.y1, want.y1);
-  EXPECT_EQ(r.x2, want.x2);
-  EXPECT_EQ(r.y2, want.y2);
+  EXPECT_EQ(rectText(r), rectText(want));
 }
 
 }  // namespace
@@ -201,9 +214,10 @@
   picture.fillAreaUC(0, 0, 400, 300, 0xFF000000);
   Region all(0, 0, 400, 300);
   EXPECT_TRUE(sub->paintRegion(picture, all));
-  EXPECT_EQ(picture.pixel(110, 60), 0xFF00FF00u);
-  EXPECT_EQ(picture.pixel(129, 79), 0xFF00FF00u);
-  EXPECT_NE(picture.pixel(130, 80), 0xFF00FF00u);
+  // Compared as text, so that a failure shows the colours in hexadecimal.
+  EXPECT_EQ(colourText(picture.pixel(110, 60)), "0xFF00FF00");
+  EXPECT_EQ(colourText(picture.pixel(129, 79)), "0xFF00FF00");
+  EXPECT_NE(colourText(picture.pixel(130, 80)), "0xFF00FF00");
   EXPECT_EQ(picture.originX(), 0);
 
   // The dirty area of an inner widget shows in outer coordinates.
